A section name, key or value handed to the INI store with blanks at its ends does not behave like the same text read from a file, where the dialect trims it. Writing "k " next to an existing "k" creates a second entry, and after a save and a load the old value wins, so the new setting is silently lost. A value such as " v " also reads back differently before and after a reload. Blanks and control characters at the ends of names and values should be ignored when writing, and at the ends of names when looking up, so that settings survive a save.

The dialect trims on the way in: lines are trimmed, and "key = value" is split at the first "=" with the blanks around it dropped. A key read from a file therefore has no blanks at its ends. The two functions that match names from callers do not follow that rule. Both value and writeString pass section and key on exactly as they arrive, and writeString also stores the value as it arrives.

The worst result is a lost setting. Take a store parsed from a section S that holds k=1, and call writeString("S", "k ", "2"). Today the loop compares "k" with "k ", finds them different because of the trailing blank, and pushes a new entry with the key "k " behind the old one. Saving writes "k=1" followed by "k =2". On the next load both lines yield the key "k", and since the first duplicate wins, reading "k" gives "1". With the names trimmed on entry, the loop's comparison is "k" against "k", the existing entry gets "2", and the saved section holds one line that reads back as "2".

A section name has the same problem one level up. For " S " the findSection call in writeString probably returns null even though S exists, because the index compares whole names apart from letter case. A second section is then created, and a repeated header continues the first section on load, so its entries again land behind the old ones. Trimming section before both findSection and addSection closes that, and a section that really is new gets its clean name from the start.

The value needs the same care for a different reason. After writeString("S", "k", " v ") the store answers " v " until it is saved, and "v" once the file has been loaded again. The file cannot keep those outer blanks, because the dialect has no quoting. The honest answer is therefore to store "v" at once, so that the store in memory and the reloaded one agree. This is a change a caller can notice: reading back a padded value before saving now gives the trimmed text.

Lookups have to follow the same rule, or a caller who writes with "k " could no longer read with "k ". Today value("S", " k") returns nullopt even when k is there; with both names trimmed it returns that entry's value. I considered trimming in value and leaving writeString alone, but that would still store padded names. Trimming while serializing would come too late, because by then the duplicate entry already exists. Throwing on padded input would turn a harmless blank into a failure for callers that today get none. Trimming at the two entry points with the file's own trim helper keeps one definition of what counts as a blank.

Since both functions must now agree on how a key is matched, I also want the scan itself in one place. The loops in value and writeString are the same first-match search, and only a comment ties them together. A small template in the unnamed namespace can serve both the const and the non-const vector, and it never has to name Entry, which is a private type of IniFile. The remark about duplicate keys belongs there, because that is where the first match is chosen.

Some edge cases are worth settling. A key made up of blanks becomes the empty key, which is also what a line starting with "=" should yield on reading, so the two agree. Characters in the middle of a name or value are left as they are. Callers such as the settings code write plain words like "Uppercase" and "Lowercase", which trimming does not alter. In writeString the trimmed view points into value itself, so I want a complete std::string built from it before the assignment, and the new line does that.

A test should parse k=1, write "k " with "2", and check that serialize gives a single k=2 line and that a second store parsed from that text reads "2". It should do the same with a padded section name, check that " v " reads as "v" both before and after the round trip, and check that value finds an entry through padded names. A key without "=" written under a padded name is a good last case, since hasValue must still become true there.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a vector of sections, each with its entries in file order, and
  * turns it into text and back. A hash index beside the vector maps section names to positions,
  * while keys are found by a linear scan in their section. Parsing drops comments and blank lines,
- * so a load followed by a save loses them. Changes stay in memory until the store is saved.
+ * so a load followed by a save loses them. Names and values given by callers are trimmed at their
+ * ends like parsed ones. Changes stay in memory until the store is saved.
  */
 #include "platform/inifile.h"
 
@@ -53,6 +54,19 @@
         }
     }
     return true;
+}
+
+// The first entry with this key, or null. With duplicate keys the first one wins, for reading and
+// for writing; later ones stay in the store and are saved again. A template, so that it serves
+// const and non-const vectors alike and needn't name the private entry type.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (sameName(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,13 +161,10 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    if (const Section* found = findSection(section)) {
-        // With duplicate keys the first one wins, here and in writeString; later ones stay in the
-        // store and are saved again.
-        for (const Entry& entry : found->entries) {
-            if (sameName(entry.key, key)) {
-                return entry.value;
-            }
+    // The store holds trimmed names, so the names asked for are trimmed too.
+    if (const Section* found = findSection(trim(section))) {
+        if (const Entry* entry = findEntry(found->entries, trim(key))) {
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -165,17 +176,21 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string value) {
+    // The next load trims all three anyway. A name kept with its blanks would miss the entry it
+    // means here and then come back as a duplicate behind it, losing to the old value.
+    section = trim(section);
+    key = trim(key);
+    value = std::string(trim(value));
+
     Section* found = findSection(section);
     if (!found) {
         found = &addSection(section);
     }
-    for (Entry& entry : found->entries) {
-        if (sameName(entry.key, key)) {
-            entry.value = std::move(value);
-            // A key read without "=" would otherwise be saved without its new value.
-            entry.hasValue = true;
-            return;
-        }
+    if (Entry* entry = findEntry(found->entries, key)) {
+        entry->value = std::move(value);
+        // A key read without "=" would otherwise be saved without its new value.
+        entry->hasValue = true;
+        return;
     }
     found->entries.push_back(Entry{std::string(key), std::move(value), true});
 }
